When the engine refuses a database because the file wants a later engine, the message says only "the file needs a newer engine". The user learns neither which version is wanted nor which one is running, although the load records the required version. The reason is also lost when a later check finds that nothing is loaded: the message then blames a damaged file, even if start-up failed for another cause. Please state both version numbers when the required one is known and newer, and let a "not loaded" failure give the reason start-up left. Someone reading the message should know what to update.

`DatabaseProblem` turns an engine status into one sentence about a database file. For `kStatusEngineTooOld` that sentence is the fixed text "the file needs a newer engine". The engine knows more than that: `EngineInfo::requiredEngineVersion` is set when a load fails with this status, and `kEngineVersion` holds the version of the engine itself. Neither value reaches the message, so the user cannot tell which engine to get.

The second gap is `kStatusNotLoaded`, which `VerifyDatabase` gives when there is nothing to check. The switch has no case for it, so it goes to the default label with the reason still set to "the file is damaged". If start-up failed because the file is too new, or because memory ran out, that reason is wrong. The real cause is still available in `g_engineStartupStatus`, which holds the status `EngineStartup` left. The scan start puts this text into the error that ends an unattended run, so a misleading reason there probably sends someone to replace a sound file.

I handle the second gap by translating the status at the top of `DatabaseProblem`, before the switch sees it. The translation applies only when the status is `kStatusNotLoaded` and start-up left a non-zero status; otherwise the status passes through unchanged. A separate switch case for "not loaded" could say that no database is loaded, but that only restates the symptom. With the translation, each start-up failure gets the sentence it would have had if it were reported directly. Callers keep passing the status they have, and the signature stays as it is.

For the version, I read `requiredEngineVersion` from `g_engineInfo`, because that is the record the start-up load fills. For our own version I use the constant `kEngineVersion` and not the record's `engineVersion` field, since I would have to check whether a failed load fills that field. Version words have the major number in the high byte and the minor number in the low byte, both as plain binary numbers: 0x0423 reads as 4.35, because 0x23 is 35. The minor number is printed with at least two digits, so that 0x0405 reads 4.05 and cannot be mistaken for 4.5. The longest possible text, "255.255", fits the 16-byte buffer easily.

Suppose the signature file in `C:\QTX` asks for 0x0428 and start-up fails with `kStatusEngineTooOld`. Today the result is "C:\QTX\QTXBIN.DEF: the file needs a newer engine". With the change it is "C:\QTX\QTXBIN.DEF: the file needs a newer engine (version 4.40, this one is 4.35)". If a check then reports `kStatusNotLoaded` for the same start, today's reason begins as "the file is damaged", while the new code gives the same version sentence as before, provided the check leaves `requiredEngineVersion` alone, which it probably does.

The required version may be zero, for example when the function is called with `kStatusEngineTooOld` and no load has failed that way. Printing "version 0.00" would be nonsense, and a required version at or below 4.35 would contradict the sentence around it. So the numbers appear only when the required version is greater than `kEngineVersion`, and the present wording stays for every other value. I keep that wording as the start of the longer sentence too, so anything that looks for the phrase still finds it.

The reason can now be composed text, so the local variable `reason` becomes a `std::string`. The literals in the other cases assign to it as they do now, and their wording does not change. The checks on the files themselves still run first, so a missing or empty file is reported as such whatever the status says. The path named for a too-new file also stays the signature database.

Tests should pin down the message with `requiredEngineVersion` at 0x0428, at 0x0423 and at zero; only the first should show numbers. A further test should set `g_engineStartupStatus` to `kStatusOutOfMemory`, pass `kStatusNotLoaded`, and expect the sentence about memory. With the start-up status at 0, `kStatusNotLoaded` should give what it gives today. These cases need both database files present and non-empty, because otherwise the file checks answer first.

@@ -20,6 +20,13 @@
 // Set with the memory check in the option word of the start; the engine reads no meaning into
 // it, and the word is rewritten from the options before every scan.
 constexpr uint16_t kStartupOptionBit = 0x0002;
+
+// An engine version word as people read it: 0x0423 is "4.35".
+std::string VersionText(uint16_t version) {
+  char text[16];
+  plat::core::FormatBounded(text, sizeof text, "%d.%02d", version >> 8, version & 0xFF);
+  return text;
+}
 
 // What is wrong with a database file that can be seen from outside it; empty when nothing is.
 std::string FileProblem(const char* path) {
@@ -50,18 +57,40 @@
   return ok != 0;
 }
 
+// The status that explains a failure. A check that finds nothing loaded says only that the
+// start failed before it; the status the start left tells why.
+uint16_t CauseStatus(uint16_t status) {
+  if (status != engine::kStatusNotLoaded) return status;
+  if (g_engineStartupStatus == 0) return status;
+  return g_engineStartupStatus;
+}
+
+// Why a file that is too new was refused, with both versions when the load recorded a required
+// one above this engine's own.
+std::string NewerEngineReason(uint16_t requiredVersion) {
+  std::string reason = "the file needs a newer engine";
+  if (requiredVersion > engine::kEngineVersion) {
+    reason += " (version " + VersionText(requiredVersion);
+    reason += ", this one is " + VersionText(engine::kEngineVersion) + ")";
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::string DatabaseProblem(uint16_t status) {
+  status = CauseStatus(status);
   for (const char* path : {g_signatureDatabasePath, g_macroDatabasePath}) {
     std::string problem = FileProblem(path);
     if (!problem.empty()) return std::string(path) + ": " + problem;
   }
-  const char* reason = "the file is damaged";
+  std::string reason = "the file is damaged";
   const char* path = g_signatureDatabasePath;
   switch (status) {
     case engine::kStatusOutOfMemory: reason = "there is not enough memory to load it"; break;
-    case engine::kStatusEngineTooOld: reason = "the file needs a newer engine"; break;
+    case engine::kStatusEngineTooOld:
+      reason = NewerEngineReason(g_engineInfo.requiredEngineVersion);
+      break;
     case engine::kStatusTooManyRecords: reason = "the file holds too many records"; break;
     case engine::kStatusIntegrity: reason = "the loaded records failed their check"; break;
     default:
